When a user gives an axis its own tick step and then zooms in, the visible part of the axis can be narrower than that step. The plot then shows one labelled tick or none, so the scale cannot be read. A typed step that is wider than the typed range has the same effect.

In these cases, please use a finer spacing that still fits the user's step, so that two labelled ticks are in view wherever the existing limit on tick counts allows it. A step that already puts two labelled ticks in view must stay exactly as typed.

RangedTicks sets Major to range.Step and Minor to range.Step / 5, whatever part of the axis lies between a and b. Only an index divisible by 5 is a major tick with a label. The one check on the width of the view is the test against 1000 steps, which catches a step that is too small for the view. There is no matching check for a step that is too large. The renderer passes the bounds it is drawing, and a plot window can be zoomed in, so a sensible step for the whole range can easily be too wide for the view.

Take a step of 2 and a view from 4.1 to 4.6. Minor is 0.4, a / Minor is 10.25 and b / Minor is 11.5, so Start and Finish are both 11. The axis gets a single minor tick at 4.4 and no label, because 11 is not divisible by 5. Zooming is not even necessary: a range from 0 to 10 with a step of 20 labels only 0. AxisRangeProblem accepts that step, since it refuses negative steps and steps that give more than 1000 ticks, but not wide ones.

One remedy is to fall back to TAxisTicks::For, as the branch for more than 1000 steps does. That would give a readable axis, but it would discard the user's step, and the automatic ticks need not fall on its multiples. Refusing wide steps in AxisRangeProblem would not help either, because the zoom comes after the dialog has accepted the values, and it would reject input that is allowed today. I prefer to divide the user's step by 1, 2, 5, 10, 20, 50 and so on, and to take the first result that puts two major ticks in view. Each divisor is a whole number, so every multiple of the typed step is still a multiple of the finer one and keeps its label.

I put this in a helper, LabelStep, which returns the step to use. RangedTicks then derives Major and Minor from that value, and the rest of its arithmetic stays as it is. For the view from 4.1 to 4.6, the candidates 2, 1 and 0.4 contain at most one multiple, while 0.2 contains 4.2, 4.4 and 4.6. Minor becomes 0.04, Start is 103 and Finish is 115, and the major indices are 105, 110 and 115. For 0 to 10 with a step of 20, the result is 10, with labels at 0 and 10.

The divisor 1 comes first, so a step that already shows two labels is returned unchanged. The example in the existing comment, 0 to 10 with a step of 2, still gives a Minor of 0.4 and a Finish of 25. The tolerance needs some care. Start and Finish allow 1e-9 of a minor tick at the ends, and a major tick is five minor ticks, so the helper must allow 2e-10 of a major step. Otherwise it could count a label at the edge that the tick range then leaves out.

The search also has to end. If a and b are equal, no step can ever give two multiples, so the helper returns the typed step without searching. With large coordinates, a finer step could push the minor tick counts to the 1e15 limit, where RangedTicks returns nullopt. An axis that has ticks today must not lose them that way, so the helper gives the typed step back when a candidate reaches the limit. For example, a view from 1e14 to 1e14 + 0.5 with a step of 10 keeps 10, because the candidate 0.5 brings the count to 1e15. Both functions have to agree on this limit, so I give it one name, MinorLimit.

The test for more than 1000 steps stays where it is and still looks at the typed step. A finer step cannot create a crowd of labels, because the search stops at the first candidate with two multiples and neighbouring divisors differ by a factor of 2.5 at most. In AxisRangeProblem I only add a comment that explains why a wide step is accepted; its messages do not change.

Tests should pin down the view from 4.1 to 4.6 with a step of 2, expecting a Major of 0.2, and the range from 0 to 10 with a step of 20, expecting 10. They should also check that a step of 2 over 0 to 10 is untouched, that a view with equal ends returns, and that the case near 1e14 keeps its typed step. A view across zero, such as -0.3 to 0.3 with a step of 1, is worth adding because Start is negative there; it should give a Major of 0.2.

@@ -1,7 +1,8 @@
 /*
  * These functions lay the user's axis ranges from a TGraphPlot over the plot's full extent, choose
  * tick spacing from a user step or the automatic rules, and find the x range where the main curves
- * still change. RangedView and RangedTicks check ranges with UsableRange. ZoomToRisingPart
+ * still change. RangedView and RangedTicks check ranges with UsableRange. RangedTicks divides a
+ * user step that is too wide to put two labels on the part of the axis in view. ZoomToRisingPart
  * combines FullExtent, RisingPartEnd and NiceCeil to set XRange, and when there is headroom YRange
  * too. AxisRangesStart and AxisRangeProblem give a dialog its first values and a message for each
  * range it refuses.
@@ -24,6 +25,26 @@
     // 1e-9 stops an exact multiple from being pushed up by rounding.
     const long double e = std::pow(10.0L, std::floor(std::log10(v)) - 1);
     return std::ceil(v / e - 1e-9L) * e;
+}
+
+// Tick indices, which count minor ticks, stay below this limit.
+constexpr long double MinorLimit = 1e15L;
+
+// The user's step, or the first of step / 2, step / 5, step / 10, step / 20 ... that has two
+// multiples between a and b. Only major ticks are labelled, so with fewer than two the scale
+// cannot be read. Each divisor is whole, which keeps the multiples of the user's step labelled.
+long double LabelStep(long double step, long double a, long double b) {
+    const long double far = std::max(std::abs(a), std::abs(b));
+    // An empty view never holds two multiples and keeps the user's step.
+    for (long double tens = 1; b > a; tens *= 10)
+        for (const long double part : {1.0L, 2.0L, 5.0L}) {
+            const long double s = step / (part * tens);
+            // A step too fine for the tick indices would leave the axis without any ticks.
+            if (!(far / (s / 5) < MinorLimit)) return step;
+            // 2e-10 of a major step is the 1e-9 of a minor step that RangedTicks allows.
+            if (std::floor(b / s + 2e-10L) - std::ceil(a / s - 2e-10L) >= 1) return s;
+        }
+    return step;
 }
 
 } // namespace
@@ -80,13 +101,16 @@
     // More than 1000 steps falls back to the automatic spacing rather than failing. Written with
     // !(<=), a NaN quotient also falls back.
     if (!((b - a) / range.Step <= 1000)) return TAxisTicks::For(lo, hi, lengthPx, h);
+    // In a zoomed view the user's step can be wider than the view. For example, step 2 between
+    // 4.1 and 4.6 becomes 0.2, with labels at 4.2, 4.4 and 4.6.
+    const long double step = LabelStep(range.Step, a, b);
     TAxisTicks t;
-    t.Major = range.Step;
-    t.Minor = range.Step / 5;
+    t.Major = step;
+    t.Minor = step / 5;
     // Start and Finish count minor ticks. The limit keeps those counts well inside long long and
     // inside what long double holds exactly.
     const long double far = std::max(std::abs(a), std::abs(b)) / t.Minor;
-    if (!(far < 1e15L)) return std::nullopt;
+    if (!(far < MinorLimit)) return std::nullopt;
     // For example, with a = 0, b = 10 and step 2, Minor is 0.4, Start is 0 and Finish is 25. The
     // 1e-9 keeps ticks at both ends when a or b sits on a multiple.
     t.Start = static_cast<long long>(std::ceil(a / t.Minor - 1e-9L));
@@ -156,6 +180,7 @@
     // This is the same limit of 1000 that RangedTicks uses before it gives up the user's step.
     if (range.Step > 0 && std::fabs(range.To - range.From) / range.Step > 1000)
         return "The tick step of the " + axis + " axis gives more than 1000 ticks: make it larger.";
+    // A step wider than the range is accepted, because RangedTicks divides it to label the axis.
     return "";
 }
 
